The tests of the scans that the main window keeps by itself cover that a finished walk is kept and that the Preferences box turns keeping off. They leave out how a long history behaves. Please also cover these cases through the window: repeated walks of one root keep its oldest walk and its newest ones within the per-root limit, a scan of all drives is kept apart from the folder it walks, a walk that meets an unreadable folder is kept as incomplete, and opening a scan file keeps nothing. Users compare against these files, so a wrong history misleads them silently.

The test class declares two cases, eachWalkIsKeptBesideTheWindow and thePreferencesBoxTurnsKeepingOff. Going by their names and the comment at the top, they establish that a walk reaches the cache folder, that roots stay apart and that the setting is obeyed. Neither name speaks of what the history looks like after many walks, or of walks that are not a plain, fully readable folder. Those are the situations where the window and the history code have to agree on more than a file having appeared.

The first gap is the limit. KeptScansPerRoot is 5, and KeepScan promises to leave the scan just written, the oldest one and the newest of the others. A user who refreshes often relies on this, because the oldest scan is the long-term baseline and the recent ones show what changed lately. If the window passed a wrong key or time, the folder could still hold a believable number of files while the wrong ones had been removed.

The present helper cannot show that. KeptOf returns the size of the listing, so after seven walks it can say 5 but not which five. I want a helper that returns the listing itself, newest first, and KeptOf can then be its size. Calls that need only a number keep reading as they do now, and the new cases can look at Path and Complete.

For the limit I walk one root seven times, which is KeptScansPerRoot + 2, and check after every walk from the second on. After the fifth walk the listing should be walks 5, 4, 3, 2, 1. After the sixth it should be 6, 5, 4, 3, 1, and after the seventh 7, 6, 5, 4, 1. The assertions that capture this are the size, that the previous newest file is now second, and that the last entry is still the first file written. A plain count gives 5 for all three states, and it would also give 5 if walk 1 had been dropped in place of walk 2.

Timing needs care here. The keeper writes on its own thread, and KeepScan removes surplus files only after the new one is in place, so a listing can briefly hold six entries. Waiting for the front of the listing to change proves that the new file has arrived, but not that the removal is over. I therefore also wait for Pending() to reach 0, which happens only once the job has been kept or given up. Waiting for the count would not work beyond the fifth walk, because the count is already 5 before the sixth begins.

The second gap is a scan of all drives. HistoryKey maps an empty path to a key of its own, so such a scan belongs to no folder. ScanAtStart always puts root into the argument list today, so an empty root gives the window an empty argument 1, which is not how a user asks for all drives. With the new lines an empty root leaves the argument out, so the arguments are just "ostrel" and the window opens its wizard, which the fake desktop answers with "all". A call with a real path still passes the same two arguments as before.

The drive source that ScanAtStart installs is one fixed drive at Tree.Root(), so the scan of all drives really walks the test tree. That makes a sharp check possible: one complete scan under the empty path, and none under Tree.Root(). If the window filed the scan under the drive's folder, the second check would fail. The alternative was to call StartScan with an empty path on a window that has already scanned something, but its contract asks for any earlier job to be detached first. Starting from the wizard is cleaner and closer to real use.

The third gap is the completeness mark. A kept scan's Complete is false when something could not be read, and whoever picks a baseline needs that to be right. I make a folder with no permissions, walk the tree, and expect one scan that is not complete. Then I give the owner access again, walk once more, and expect the new scan to be complete and the older one still not. The second half matters because it shows that the mark belongs to each walk and that the first scan is not relabelled.

Permissions do not bind a process running as root, so this case has to skip when PermissionsBypassed() says so, since it would otherwise fail for a reason unrelated to the history. I also give it a TempTree of its own. The shared tree is what the scan of all drives walks, and a locked folder left there by a failed check would make that scan incomplete too. TempTree restores permissions when it is destroyed, so an early return does not leave anything locked behind.

The last gap is the negative one. Opening a scan file shows a scan much as a walk does, and a slip in the shared display path could hand it to the keeper, so that a file opened twice would fill a root's history with copies. I open the very file that was just kept and wait until the window shows two scans. Then I check that Pending() is 0 before counting the files. In that order a scan wrongly handed over is caught either way: it is still pending, or it is already a second file.

The cache folder lasts for the whole test run, while the settings store is new for every case. Counts per root would therefore mix if cases shared a root. I add the folders three and four to the tree for the limit and the opened file, and the unreadable case has its own root anyway. The expected counts then do not depend on the order in which the cases run.

I considered testing a walk stopped halfway as well, since it should also count as incomplete. What the window does with a walk stopped before it has a root still has to be checked, and a test that guesses would be fragile. The unreadable folder exercises the same mark with a deterministic cause. Nothing in the program has to change for any of this, because the behaviour I pin down is what the history and window interfaces already promise.

@@ -1,12 +1,17 @@
 // Scans kept by the window itself: each finished walk appears in the cache folder (written
 // beside the GUI thread) and reads back as the scan shown, each root apart, and nothing is
-// kept once the Preferences box is cleared.
+// kept once the Preferences box is cleared. A root keeps its oldest walk and its newest ones, a
+// scan of all drives is kept apart from the folders it walks, a walk that could not read
+// everything is marked so, and a scan file opened is no walk: it is not kept again.
 #include <QCheckBox>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/fprefs.h"
 #include "mainwin/fmain.h"
@@ -26,7 +31,11 @@
 
 bool Idle(const TForm1& form) { return test::View(form).ButtonStop->isHidden() && test::View(form).LabelStandBy->isHidden(); }
 
-size_t KeptOf(const std::string& root) { return ListKeptScans(ScanHistoryFolder(), HistoryKey(root)).size(); }
+// The scans of `root` (empty: all drives) in the cache folder, newest first, and their number.
+std::vector<TKeptScan> ScansKeptOf(const std::string& root) {
+  return ListKeptScans(ScanHistoryFolder(), HistoryKey(root));
+}
+size_t KeptOf(const std::string& root) { return ScansKeptOf(root).size(); }
 
 }  // namespace
 
@@ -39,6 +48,9 @@
     Tree.Write("one/a/data", std::string(70000, 'd'));
     Tree.Dir("one/b/c");
     Tree.Write("two/f", std::string(100, 'f'));
+    // The cache folder outlives a case: each case that counts walks has roots of its own.
+    Tree.Write("three/f", std::string(300, 'f'));
+    Tree.Write("four/f", std::string(400, 'f'));
     // The folder comes from the environment the test set, never the user's own.
     QCOMPARE(QDir(QFile::decodeName(QByteArray::fromStdString(ScanHistoryFolder()))).absolutePath(),
              QDir(qEnvironmentVariable("XDG_CACHE_HOME")).absoluteFilePath(QStringLiteral("Harwen/OSTREL")));
@@ -51,11 +63,18 @@
 
   void eachWalkIsKeptBesideTheWindow();
   void thePreferencesBoxTurnsKeepingOff();
+  void aRootKeepsItsOldestAndItsNewestWalks();
+  void aScanOfAllDrivesIsKeptApart();
+  void aWalkThatCouldNotReadAllIsKeptAsIncomplete();
+  void anOpenedScanFileIsNotKept();
 
  private:
-  // A window that scans `root` at start; true once it shows the scan.
+  // A window that scans `root` at start (empty: what Desktop answers the wizard); true once it
+  // shows the scan.
   bool ScanAtStart(const std::string& root) {
-    Form = std::make_unique<TForm1>(std::vector<std::string>{"ostrel", root}, Desktop);
+    std::vector<std::string> args{"ostrel"};
+    if (!root.empty()) args.push_back(root);
+    Form = std::make_unique<TForm1>(args, Desktop);
     Form->ScanDriveSource = [top = Tree.Root()] { return test::OneDrive(top); };
     Form->show();
     return QTest::qWaitFor([&] { return test::View(*Form).TreeViewDirectories->topLevelItemCount() == 1 && Idle(*Form); },
@@ -127,5 +146,69 @@
   QTRY_COMPARE_WITH_TIMEOUT(KeptOf(root), size_t(2), Timeout);
 }
 
+// Past the limit the second oldest goes: the first walk stays, and so do the latest ones.
+void TestFmainHistory::aRootKeepsItsOldestAndItsNewestWalks() {
+  const std::string root = Tree.Path("three");
+  QVERIFY(ScanAtStart(root));
+  QTRY_COMPARE_WITH_TIMEOUT(KeptOf(root), size_t(1), Timeout);
+  const std::string oldest = ScansKeptOf(root).front().Path;
+  std::string newest = oldest;
+  for (int walk = 2; walk <= KeptScansPerRoot + 2; ++walk) {
+    Form->NewScanClick();  // argument 1 again
+    QTRY_VERIFY_WITH_TIMEOUT(ScansKeptOf(root).front().Path != newest, Timeout);
+    // The new file comes before the surplus one goes.
+    QTRY_COMPARE_WITH_TIMEOUT(Form->Keeper()->Pending(), 0, Timeout);
+    const std::vector<TKeptScan> kept = ScansKeptOf(root);
+    QCOMPARE(kept.size(), size_t(std::min(walk, KeptScansPerRoot)));
+    QCOMPARE(kept[1].Path, newest);
+    QCOMPARE(kept.back().Path, oldest);
+    newest = kept.front().Path;
+  }
+  QCOMPARE(Form->Keeper()->LastError(), std::string());
+}
+
+// The one drive is the tree's own folder, yet the scan is not one of that folder.
+void TestFmainHistory::aScanOfAllDrivesIsKeptApart() {
+  test::AnswerDialogs(Desktop, "all", "", false);
+  QVERIFY(ScanAtStart(""));
+  QTRY_COMPARE_WITH_TIMEOUT(KeptOf(""), size_t(1), Timeout);
+  QVERIFY(ScansKeptOf("").front().Complete);
+  QCOMPARE(KeptOf(Tree.Root()), size_t(0));
+}
+
+// An unreadable folder makes its walk incomplete; the next walk, which reads it, is complete
+// and leaves the earlier one marked as it was.
+void TestFmainHistory::aWalkThatCouldNotReadAllIsKeptAsIncomplete() {
+  if (test::PermissionsBypassed()) QSKIP("folder permissions do not apply to this user");
+  test::TempTree tree;  // restores the permissions however the case ends
+  tree.Write("open/f", std::string(100, 'f'));
+  const std::string shut = tree.Dir("shut");
+  std::filesystem::permissions(shut, std::filesystem::perms::none);
+  QVERIFY(ScanAtStart(tree.Root()));
+  QTRY_COMPARE_WITH_TIMEOUT(KeptOf(tree.Root()), size_t(1), Timeout);
+  QVERIFY(!ScansKeptOf(tree.Root()).front().Complete);
+
+  std::filesystem::permissions(shut, std::filesystem::perms::owner_all);
+  Form->NewScanClick();  // argument 1 again
+  QTRY_COMPARE_WITH_TIMEOUT(KeptOf(tree.Root()), size_t(2), Timeout);
+  const std::vector<TKeptScan> kept = ScansKeptOf(tree.Root());
+  QVERIFY(kept[0].Complete);
+  QVERIFY(!kept[1].Complete);
+}
+
+// A kept scan opened as a file is shown beside the walk, but not handed to the keeper.
+void TestFmainHistory::anOpenedScanFileIsNotKept() {
+  const std::string root = Tree.Path("four");
+  QVERIFY(ScanAtStart(root));
+  QTRY_COMPARE_WITH_TIMEOUT(KeptOf(root), size_t(1), Timeout);
+  QTRY_COMPARE_WITH_TIMEOUT(Form->Keeper()->Pending(), 0, Timeout);
+  Form->OpenScanFile(ScansKeptOf(root).front().Path);
+  QVERIFY(test::WaitForScans(*Form, 2, Timeout));
+  QVERIFY(Desktop.Boxes.empty());
+  // In this order: a scan handed over would be pending still, or a second file.
+  QCOMPARE(Form->Keeper()->Pending(), 0);
+  QCOMPARE(KeptOf(root), size_t(1));
+}
+
 OSTREL_MAINWIN_TEST_MAIN(TestFmainHistory, TApplication)
 #include "test_fmain_history.moc"
